When a file is open and another file cannot be opened, the status bar forgets that the first one changed on disk, and a reload or change waiting behind that open is dropped. The user then works on stale data unawares. A notice already showing, and such waiting requests, should survive whenever the open file stays the same.

Two places treat an attempted open as if it always replaces the open file. In the ReadFinished handler, a document path that differs from m_FileWatch->Path() means the other file did not open, so WatchOpenFile() is called to watch the old one again. That function also serves DocumentChanged, and it probably hides m_ChangedOnDisk, which is right for a new document but wrong here. The watch then restarts from the file's present state, so the earlier change is not announced again. In RunWaitingRequests, m_WaitingReload is cleared before OpenWaiting is emitted, and m_WaitingChange is left to whatever the open does to it.

The document stays as it was when a file cannot be opened, and a file already open is not read again. In both cases the pending requests still concern the file on screen. I therefore take both flags and the document's path before the emit, and compare the path afterwards. If it changed, the old requests are moot. If it did not, I put them back and call RunWaitingRequests again, which keeps the existing order: a further waiting open first, then a reload, then a change. Running the reload before the open would be simpler, but it would read a file that the open usually replaces. In the handler I remember whether the notice is shown and restore that state after WatchOpenFile(), because changing that function itself would also affect its use for DocumentChanged.

Suppose a.xml is open with its notice showing, and opening b.xml fails. At present the handler rewatches a.xml and the notice goes; with the change it stays, with its text untouched. Suppose instead that a reload of a.xml and an open of b.xml both wait, and b.xml cannot be opened. At present m_WaitingReload is already false, so a.xml is not reloaded; with the change it is reloaded once. If b.xml does open, the reload is dropped as before.

Requests made while the waiting open runs must survive too, so I combine the flags with their current values instead of overwriting them. The notice is tested with isHidden() rather than isVisible(), because a hidden status bar would make a notice that is on look as if it were off. Tests should pin down the kept notice after a failed open, the waiting reload and waiting change after a failed open and after an open of the same file, and no extra reload after a successful open.

@@ -57,9 +57,13 @@
     });
     connect(&m_Parts.document, &CKorvixDoc::DocumentChanged, this, &FileReload::WatchOpenFile);
     connect(&m_Parts.document, &CKorvixDoc::ReadFinished, this, [this] {
-        // A file that did not open leaves the open one watched.
-        if (QFileInfo(m_Parts.document.PathName()).absoluteFilePath() != m_FileWatch->Path())
+        // A file that did not open leaves the open one watched, and the
+        // notice of its change as it was: the new watch would not repeat it.
+        if (QFileInfo(m_Parts.document.PathName()).absoluteFilePath() != m_FileWatch->Path()) {
+            const bool noticeShown = !m_ChangedOnDisk->isHidden();
             WatchOpenFile();
+            m_ChangedOnDisk->setVisible(noticeShown);
+        }
         // Out of the read's own call chain, which may still be unwinding.
         QMetaObject::invokeMethod(this, &FileReload::RunWaitingRequests, Qt::QueuedConnection);
     });
@@ -160,8 +164,17 @@
         return;
     if (!m_WaitingOpen.isEmpty()) {
         const QString path = std::exchange(m_WaitingOpen, QString());
-        m_WaitingReload = false;
+        const QString openFile = m_Parts.document.PathName();
+        const bool reload = std::exchange(m_WaitingReload, false);
+        const bool change = std::exchange(m_WaitingChange, false);
         emit OpenWaiting(path);
+        // Another file is open now: what waited for the last one is moot.
+        if (m_Parts.document.PathName() != openFile)
+            return;
+        // The same file is still open: what waited for it is still due.
+        m_WaitingReload = m_WaitingReload || reload;
+        m_WaitingChange = m_WaitingChange || change;
+        RunWaitingRequests();
     } else if (std::exchange(m_WaitingReload, false)) {
         m_WaitingChange = false;
         Reload();
